The facade tests are harder to read than what they check. Checks on the 3D player spell out the full path through AudioPlayManager, although the 2D player already has a short accessor. Looking up the audio sources on a scene object is written out in full each time. The volume level test runs four order-dependent level changes through a table of function pointers and unlabelled numbers, explained by a comment above it. Please simplify these tests so that the repetition goes and the level changes read as a sequence. Every existing check must stay, with the same expected values.

The checks in this file mostly ask two questions: what does one of the two players hold, and which audio sources sit on a scene object. Both are answered by long expressions that recur across several tests. The 3D player is reached as AudioPlayManager::a3DPlayer-> in the level, 3D music and 3D effect tests. The sources are reached as GetComponents<engine::AudioSource>() on a, on b and on the older manager's object. The interesting part of each line, such as fadeData or the expected count, comes only after that prefix.

The 2D side does not have this problem to the same degree, because the audio fixture already offers Player2D(), which returns a reference to the facade's 2D player. The level test nevertheless uses AudioPlayManager::a2DPlayer-> directly, so the file has two spellings for one object. There is no counterpart for the 3D player, which is probably why the long form spread.

The level test has a second awkwardness. It defines a local struct Case holding a setter pointer, the value to pass and three expected results, then loops over four initialisers. A table suits independent cases, but these four are not independent. The comment says so itself: the rows build on each other, so their order matters. A reader has to map each position in a row to a field and also carry state from one row to the next.

I want the smallest set of helpers that removes this. FacadeTest gets a static Player3D() that mirrors the fixture's Player2D(), and a static AudioSourcesOf() that returns the audio sources on an object. Both belong in this class rather than in the shared fixture, because the change should stay within this file. If other audio tests turn out to need them, moving them up later is simple.

AudioSourcesOf() returns the vector of pointers and not a count. The fixture's SourcesOnFacade() returns a count, so matching it would be tempting, but the older manager's test also walks over the sources to add up those for which IsPlaying() is true. With a vector, the size checks, the emptiness check and that loop can all share one helper. The different name also avoids suggesting that it returns a number as SourcesOnFacade() does.

Neither helper may keep anything between calls. The level test checks the players after AudioPlayManager::Init has run again within the test, so a reference stored when the test object was built could point at a player that is gone. Player3D() therefore dereferences a3DPlayer on each call. AudioSourcesOf() likewise asks the object afresh each time, which matters after ReleaseSFXAll3D() and the following Step(), when a must have one source left and b none.

For the level changes I replace the table with plain setter calls, each followed by a call to a local lambda, expectLevels, that takes the total, the music level and the effect level. The lambda holds the same four comparisons as the loop body: TotleVolume() against the total, the 2D player's musicVolume and sfxVolume against the two levels, and the playing music's TotleVolume() against the music level. It stays local because it needs the music asset started in this test, and no other test has a use for it. Keeping the struct and only naming its fields in the initialisers would label the numbers, but it would still present a sequence as a table and still need the function pointer.

The first change shows that nothing moves. Today the first row calls SetTotleVolume with 2 through the pointer, then expects a total of 1, a music level of 0.8 and an effect level of 1. Afterwards the test calls SetTotleVolume(2) directly and then expectLevels(1, 0.8f, 1), which makes the same comparisons with the same numbers. The clamping that the old comment describes for 2 can now be noted right beside that call.

The last change is the one that depends most on order. The third row sets the effect level to 0.25 and the fourth sets the total to 0.5, so the expected effect level is 0.5 * 0.25 = 0.125, while music stays at 0 because the second row set it to -1, which is clamped to 0. In the new form, SetSFXVolume(0.25f) and SetTotleVolume(0.5f) stand a few lines apart with their expectations in between, and the explanation of 0.125 sits directly above the call it belongs to. The state left behind is the same, so the SaveVolume() call that follows still works on an effect level of 0.25 as set.

The kind of comparison has to be preserved as well. The total is compared with EXPECT_EQ and the levels with EXPECT_FLOAT_EQ, and I keep that split, since products such as 0.5 * 0.25 should go on being compared with the float tolerance. All of these are EXPECT macros, so they work inside a lambda and do not stop the test at the first mismatch. A failure will be reported at a line in the lambda rather than at the setter call, which is no worse than today, where it is reported at a line in the loop body without naming the row.

I considered checking the 3D player's levels in expectLevels too, now that Player3D() makes it short. I leave that out, because this task is about readability and the present sequence looks only at the 2D player. A further expectation would be a new claim about the facade and would deserve its own justification. For the same reason, the check just after start-up keeps its present pairing: 0.4 for the 2D player's musicVolume and 0.5 for the 3D player's sfxVolume.

No new tests are needed, since the existing checks are themselves what has to be kept. What a reviewer should confirm is that each comparison is still there with its old expected value: empty bgMusicDic and fadeData after the owner goes, one pooled asset, one source on a and none on b, ten sources on the older manager's object and exactly one of them playing. No include has to be added, because the player, source and scene object types are already used by these tests.

@@ -29,6 +29,13 @@
   // The slots outlive a test, so what RegisterAudioTypes puts in them would still be there for the
   // next one.
   ~FacadeTest() override { core::AudioSlots::Slots() = core::AudioSlots{}; }
+
+  // The counterpart of the fixture's Player2D(). Asked on each call, as Init makes new players.
+  static audio::Audio3DPlayer& Player3D() { return *AudioPlayManager::a3DPlayer; }
+  // The audio sources on `object` as they are now, playing or not.
+  static std::vector<engine::AudioSource*> AudioSourcesOf(const engine::SceneObject& object) {
+    return object.GetComponents<engine::AudioSource>();
+  }
 };
 
 TEST_F(FacadeTest, InitMakesOneFacadeObjectKeptAcrossScenes) {
@@ -55,31 +62,30 @@
   EXPECT_EQ(AudioPlayManager::SFXVolume(), 1.0f);
   // Each player holds the product of total and own level: 0.5 * 0.8 = 0.4 for music, 0.5 * 1 = 0.5
   // for effects.
-  EXPECT_FLOAT_EQ(AudioPlayManager::a2DPlayer->musicVolume, 0.4f);
-  EXPECT_FLOAT_EQ(AudioPlayManager::a3DPlayer->sfxVolume, 0.5f);
+  EXPECT_FLOAT_EQ(Player2D().musicVolume, 0.4f);
+  EXPECT_FLOAT_EQ(Player3D().sfxVolume, 0.5f);
 
   auto music = AudioPlayManager::PlayMusic2D("Laser", 0, 0.5f, true, 0);
   Step(3);
   // The asset's own volume multiplies the player's level: 0.5 * 0.4 = 0.2.
   EXPECT_FLOAT_EQ(music->Volume(), 0.2f);
-  struct Case {
-    void (*set)(float);
-    float value, total, musicLevel, sfxLevel;
+  const auto expectLevels = [&](float total, float musicLevel, float sfxLevel) {
+    EXPECT_EQ(AudioPlayManager::TotleVolume(), total);
+    EXPECT_FLOAT_EQ(Player2D().musicVolume, musicLevel);
+    EXPECT_FLOAT_EQ(Player2D().sfxVolume, sfxLevel);
+    // Music that is already playing follows a level change without being played again.
+    EXPECT_FLOAT_EQ(music->TotleVolume(), musicLevel);
   };
-  // The rows build on each other, so their order matters. Levels are clamped to 0..1: 2 becomes 1
-  // and -1 becomes 0. In the last row the total of 0.5 scales the effect level set one row before,
-  // 0.5 * 0.25 = 0.125, while music stays at 0.
-  for (const Case& c : {Case{AudioPlayManager::SetTotleVolume, 2, 1, 0.8f, 1},
-                        Case{AudioPlayManager::SetMusicVolume, -1, 1, 0, 1},
-                        Case{AudioPlayManager::SetSFXVolume, 0.25f, 1, 0, 0.25f},
-                        Case{AudioPlayManager::SetTotleVolume, 0.5f, 0.5f, 0, 0.125f}}) {
-    c.set(c.value);
-    EXPECT_EQ(AudioPlayManager::TotleVolume(), c.total);
-    EXPECT_FLOAT_EQ(AudioPlayManager::a2DPlayer->musicVolume, c.musicLevel);
-    EXPECT_FLOAT_EQ(AudioPlayManager::a2DPlayer->sfxVolume, c.sfxLevel);
-    // Music that is already playing follows a level change without being played again.
-    EXPECT_FLOAT_EQ(music->TotleVolume(), c.musicLevel);
-  }
+  // The changes build on each other, so their order matters. Levels are clamped to 0..1.
+  AudioPlayManager::SetTotleVolume(2);  // becomes 1
+  expectLevels(1, 0.8f, 1);
+  AudioPlayManager::SetMusicVolume(-1);  // becomes 0
+  expectLevels(1, 0, 1);
+  AudioPlayManager::SetSFXVolume(0.25f);
+  expectLevels(1, 0, 0.25f);
+  // The total scales the effect level set just before, 0.5 * 0.25 = 0.125, while music stays at 0.
+  AudioPlayManager::SetTotleVolume(0.5f);
+  expectLevels(0.5f, 0, 0.125f);
   AudioPlayManager::SaveVolume();
   // The record holds the level as set, 0.25, not the 0.125 it makes with the total; otherwise the
   // total would be applied twice after the next load.
@@ -160,8 +166,8 @@
   // its running fade, or the next update would work on a source that no longer exists.
   world->Destroy(owner);
   Step(2);
-  EXPECT_TRUE(AudioPlayManager::a3DPlayer->bgMusicDic.empty());
-  EXPECT_TRUE(AudioPlayManager::a3DPlayer->fadeData.empty());
+  EXPECT_TRUE(Player3D().bgMusicDic.empty());
+  EXPECT_TRUE(Player3D().fadeData.empty());
 }
 
 TEST_F(FacadeTest, ThreeDEffectsPlayOnTheirOwnOwnersSources) {
@@ -171,11 +177,11 @@
   // Longer than the 16 frames of "button", so a's first effect is over before the next play.
   Step(20);
   AudioPlayManager::PlaySFX3D(&a, "button");  // recycles a's finished effect into the pool
-  ASSERT_EQ(AudioPlayManager::a3DPlayer->audioAssetsPool.size(), 1u);
+  ASSERT_EQ(Player3D().audioAssetsPool.size(), 1u);
   // An audio source belongs to one scene object. Taking the pooled asset here would make b's sound
   // come from a, so b must get a source of its own.
   AudioPlayManager::PlaySFX3D(&b, "button");
-  auto& effects = AudioPlayManager::a3DPlayer->sfxDic.at(b.InstanceId()).effects;
+  auto& effects = Player3D().sfxDic.at(b.InstanceId()).effects;
   ASSERT_EQ(effects.size(), 1u);
   EXPECT_EQ(&effects[0]->audioSource->Owner(), &b);
   EXPECT_TRUE(effects[0]->IsPlay());
@@ -183,9 +189,9 @@
   // therefore stays, and b keeps none.
   AudioPlayManager::ReleaseSFXAll3D();
   Step();
-  EXPECT_EQ(a.GetComponents<engine::AudioSource>().size(), 1u);  // the pooled one
-  EXPECT_TRUE(AudioPlayManager::a3DPlayer->sfxDic.empty());
-  EXPECT_TRUE(b.GetComponents<engine::AudioSource>().empty());
+  EXPECT_EQ(AudioSourcesOf(a).size(), 1u);  // the pooled one
+  EXPECT_TRUE(Player3D().sfxDic.empty());
+  EXPECT_TRUE(AudioSourcesOf(b).empty());
 }
 
 TEST_F(FacadeTest, EffectAtAPointWaitsPlaysOnceAndGivesItsClipBack) {
@@ -213,7 +219,7 @@
   AudioManager::Init();
   auto* object = world->Find("AudioManager");
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->GetComponents<engine::AudioSource>().size(), 10u);
+  EXPECT_EQ(AudioSourcesOf(*object).size(), 10u);
   std::vector<audio::SoundType> completes, changes;
   AudioManager::s_OnMusicComplete.Add([&](audio::SoundType t) { completes.push_back(t); });
   // The listener throws on purpose: the volume change must still complete, with the exception
@@ -238,7 +244,7 @@
   AudioManager::PlaySound2D("button", 0.1f);
   Step(4);
   int playing = 0;
-  for (auto* s : object->GetComponents<engine::AudioSource>()) playing += s->IsPlaying();
+  for (auto* s : AudioSourcesOf(*object)) playing += s->IsPlaying();
   // The music has ended by now, so the one playing source is the sound just started.
   EXPECT_EQ(playing, 1);
   AudioManager::PlaySound2D("nope");
